In the puzzle's saver window, `StartRun` mixes the order of a run with hand-written pixel arithmetic for the grid, the leftover strips at the window's edge and the two piece boxes. `Slide`, `CopyBlankPieceTo` and `MarkBlank` each spell out a cell's rectangle again. That makes it easy to change one of these places and miss another. Please restructure this drawing code so that a cell's rectangle and the number of cells per side are each defined once in this source file, and `StartRun` reads as a sequence of named steps. The picture on screen must stay the same, pixel for pixel.

`StartRun` does several jobs in one body. It works out the cell size, draws the black grid, blackens whatever the board does not cover, and sizes the blank and missing piece boxes. It also copies the top-left piece and finally starts the move timer. None of these jobs is hard, but each is written as raw coordinates, so the order of the run is buried under casts and additions.

The same geometry appears in several forms. The number of cells per side is `5.0` in the cell size, `k <= 4` in the grid loop and `* 5` in `boardW` and `boardH`. A cell's rectangle is written out in `Slide`, again in `CopyBlankPieceTo`, and a third time in `MarkBlank`, where it becomes four `vb::Single` locals. Nothing ties these together, so someone who changes one of them has to find the others by reading.

I find no wrong pixel in these lines, so this is a restructuring and the output has to stay identical. That rules out tempting clean-ups along the way. The grid lines, for example, end at `height` and `width`, one past the last pixel, while the strips end at `height - 1` and `width - 1`. I keep both conventions, because changing an end point would be a drawing change, however harmless clipping probably makes it.

The central idea is a small `Block` type holding a corner and a size in pixels, with `CellBlock` as the one function that turns a cell number into such a block. It relies on `CellX`, `CellY`, `CellWidth` and `CellHeight`, which are public members of `frmSaver`, so a file-local function can use them. With that, `Slide`, `CopyBlankPieceTo` and `MarkBlank` no longer put a rectangle together themselves.

The obvious alternative is a set of new private member functions, one per step of `StartRun`. That would mean changing the class declaration, although none of these steps needs private state. Free functions in the unnamed namespace take the surface and the layout as arguments, so their signatures also show what each step depends on. They take `vb::Surface&` where they only draw lines, and that is why I include the surface header directly.

A second alternative is to split `StartRun` with local lambdas. That would name the steps but leave the body just as long, and the cell rectangle would still be duplicated in the three functions further down. It treats the symptom in one function only.

For the window-wide numbers I use a `BoardLayout` with the window's size and the cell's size, whose `Width()` and `Height()` give the area the cells cover. It is built right after `CellWidth` and `CellHeight` are set. Those two members stay as they are, since `CellX` and `CellY` read them. `CellExtent` keeps the existing floor and `vb::CInt`, so a width too large for an `Integer` still raises the same overflow error at the same point.

Take a window of 1366 by 768. Today `CellWidth` is the floor of 273.2, which is 273, and `CellHeight` is the floor of 153.6, which is 153. So `boardW` is 1365 and `boardH` is 765. The right strip is filled from (1365, 0) to (1365, 767), and the bottom one from (0, 765) to (1365, 767). With the new code `BlackenRest` passes the blocks {1365, 0, 1, 768} and {0, 765, 1366, 3}, and `FillBlock` subtracts one from each far edge, which gives exactly the same corners.

When the window divides evenly, neither strip exists. At 1280 by 800 the cells are 256 by 160 and the board is 1280 by 800, so both `>` comparisons are false and nothing is filled. I keep the two comparisons strict rather than relying on an empty block, because `FillBlock` with a width of zero would ask for a box whose far edge lies left of its near edge, and that could still paint pixels.

`MarkBlank` needs the most care, because its frames are not symmetric in the way a reader might assume. The outer one runs from `x + 1` to `x + w - 1`, and the last column of the cell is `x + w - 1`, so one pixel column is free on the left and none on the right. `FrameBlock` keeps that rule: the near corner moves in by the inset, and the far corner is the corner plus the size minus the inset. For a 273 by 153 cell at (0, 0) the frames are (1, 1) to (272, 152) and (3, 3) to (270, 150), both before and after.

The insets and palette numbers of those frames, 1 with colour 12 and 3 with colour 10, become a short table at the top of the file. The loop goes through it in order, so the outer frame is still drawn first. I still call `vb::QBColor` at drawing time instead of storing colour values, so the table holds the same numbers the present lines use.

The two piece boxes follow the same approach. The constructor gives both a black background, hides them and differs only in the border style, plus a move to the corner for the missing piece, so one helper covers the shared part. In `StartRun` the blank box is two pixels larger than a cell each way and the missing box one pixel larger. I keep those amounts at the call and add a comment on what the extra pixels are for, since that is the part a later reader would otherwise have to work out. The missing box still has `AutoRedraw` on while the piece is copied into it and off afterwards.

The order of the calls matters in two places. The grid must be drawn before the top-left piece is copied, or the missing piece would lack its lines, and `Slide` must copy the neighbour's piece out before the blank goes over it. Both orders stay as they are. The coordinates now reach `Line` through a single conversion from `Long` to `vb::Single`, and values of screen size are exact in that type, so converting after the addition instead of before gives the same number.

A test should pin pixels and leave the helpers alone. Using a window whose sides are not multiples of five, it should check that the leftover strips are black and that the picture just inside them is intact. It should also check that a slide puts the neighbour's piece exactly into the old blank cell. In play mode it should look at the four edges of both frames, because a well-meant symmetric inset would show up there first. An evenly divisible window is worth one case too, to show that its last row and column are not painted over.

@@ -5,6 +5,7 @@
 #include "framework/ErrorTraps.h"
 #include "framework/Saver.h"
 #include "platform/basic/Basic.h"
+#include "platform/drawing/Surface.h"
 #include "platform/forms/App.h"
 #include "platform/win32/Gdi.h"
 #include "platform/forms/Keys.h"
@@ -17,6 +18,17 @@
 
 // Enough for a held arrow key's repeats during the whole show.
 constexpr size_t kMaxHeldKeys = 256;
+
+// The picture is cut into this many cells each way.
+constexpr Long kCellsPerSide = 5;
+
+// The marks of the viewer's blank, one frame inside the other: the inset of
+// each from the cell's edges (see FrameBlock) and its palette colour.
+struct BlankMark {
+    Long inset;
+    Integer color;
+};
+constexpr BlankMark kBlankMarks[] = {{1, 12}, {3, 10}};
 
 // Keys the play mode passes over: the keypad, Num Lock, and the keys of the
 // navigation block other than the arrows. The keypad's separator is not
@@ -41,6 +53,88 @@
     }
 }
 
+// A block of pixels: its top-left corner and its size.
+struct Block {
+    Long x, y, width, height;
+};
+
+// The window and one cell of the board, in pixels. A cell is a whole number
+// of pixels, so a strip of the window may be left over on the right and at
+// the bottom.
+struct BoardLayout {
+    Long windowWidth, windowHeight;
+    Long cellWidth, cellHeight;
+
+    Long Width() const { return cellWidth * kCellsPerSide; }
+    Long Height() const { return cellHeight * kCellsPerSide; }
+};
+
+// The whole pixels each cell gets of the window's width or height.
+Integer CellExtent(Long windowExtent) {
+    return vb::CInt(std::floor(windowExtent / static_cast<double>(kCellsPerSide)));
+}
+
+// The block of the window that a cell's piece covers.
+Block CellBlock(const frmSaver& window, Integer cell) {
+    return {window.CellX(cell), window.CellY(cell), window.CellWidth, window.CellHeight};
+}
+
+// A line or box between two pixels of a surface whose scale is pixels.
+void PixelLine(vb::Surface& s, Long x1, Long y1, Long x2, Long y2, Long color,
+               vb::LineBox box = vb::LineBox::None) {
+    s.Line(static_cast<vb::Single>(x1), static_cast<vb::Single>(y1), static_cast<vb::Single>(x2),
+           static_cast<vb::Single>(y2), color, box);
+}
+
+void FillBlock(vb::Surface& s, const Block& b, Long color) {
+    PixelLine(s, b.x, b.y, b.x + b.width - 1, b.y + b.height - 1, color, vb::LineBox::BF);
+}
+
+// An outline inside the block. The far sides are counted from just past the
+// block, so an inset of 1 leaves a pixel free on the left and at the top and
+// none on the right and at the bottom.
+void FrameBlock(vb::Surface& s, const Block& b, Long inset, Long color) {
+    PixelLine(s, b.x + inset, b.y + inset, b.x + b.width - inset, b.y + b.height - inset, color, vb::LineBox::B);
+}
+
+// Fills a block of one device context with the pixels found from
+// (fromX, fromY) on in another, or in the same one.
+void CopyBlock(Long toDC, const Block& to, Long fromDC, Long fromX, Long fromY) {
+    vb::BitBlt(toDC, to.x, to.y, to.width, to.height, fromDC, fromX, fromY, vb::SRCCOPY);
+}
+
+// Black lines along the left and top edge of every cell.
+void DrawGrid(vb::Surface& s, const BoardLayout& layout) {
+    for (Long k = 0; k < kCellsPerSide; ++k) {
+        const Long x = layout.cellWidth * k, y = layout.cellHeight * k;
+        PixelLine(s, x, 0, x, layout.windowHeight, vb::vbBlack);
+        PixelLine(s, 0, y, layout.windowWidth, y, vb::vbBlack);
+    }
+}
+
+// Blackens the strips of the window that the cells do not cover.
+void BlackenRest(vb::Surface& s, const BoardLayout& layout) {
+    const Long right = layout.windowWidth - layout.Width(), below = layout.windowHeight - layout.Height();
+    if (right > 0) FillBlock(s, {layout.Width(), 0, right, layout.windowHeight}, vb::vbBlack);
+    if (below > 0) FillBlock(s, {0, layout.Height(), layout.windowWidth, below}, vb::vbBlack);
+}
+
+// A black picture box for a piece, hidden until it is needed.
+vb::PictureBox& AddHiddenPiece(vb::ControlArray<vb::PictureBox>& pieces, Integer index, Integer borderStyle) {
+    auto& piece = pieces.Add(index);
+    piece.BorderStyle(borderStyle);
+    piece.BackColor(vb::vbBlack);
+    piece.Visible(vb::False);
+    return piece;
+}
+
+// Gives a piece's box its outer size in pixels, at the window's top-left
+// corner, and makes it keep what is drawn on it.
+void SizePiece(vb::PictureBox& piece, Long width, Long height) {
+    piece.Move(0, 0, width * vb::TwipsPerPixel, height * vb::TwipsPerPixel);
+    piece.AutoRedraw(vb::True);
+}
+
 }  // namespace
 
 frmSaver::frmSaver() {
@@ -52,15 +146,8 @@
     show.Enabled(vb::True);
     aTimers.Bind(&vb::Timer::TimerEvent, [this](Integer i) { aTimers_Timer(i); });
 
-    auto& blank = picPuzzle.Add(BlankPiece);
-    blank.BorderStyle(1);
-    blank.BackColor(vb::vbBlack);
-    blank.Visible(vb::False);
-    auto& missing = picPuzzle.Add(MissingPiece);
-    missing.BorderStyle(0);
-    missing.BackColor(vb::vbBlack);
-    missing.Visible(vb::False);
-    missing.Move(0, 0);
+    AddHiddenPiece(picPuzzle, BlankPiece, 1);
+    AddHiddenPiece(picPuzzle, MissingPiece, 0).Move(0, 0);
     KeyPreview(vb::True);
     Reset();
 }
@@ -93,8 +180,9 @@
     BeginRun();
 
     const auto width = static_cast<Long>(ScaleWidth()), height = static_cast<Long>(ScaleHeight());
-    CellWidth = vb::CInt(std::floor(width / 5.0));
-    CellHeight = vb::CInt(std::floor(height / 5.0));
+    CellWidth = CellExtent(width);
+    CellHeight = CellExtent(height);
+    const BoardLayout layout{width, height, CellWidth, CellHeight};
     Reset();
 
     // Everything from here on lands in the window's one picture, which a
@@ -105,27 +193,17 @@
     else if (saver::EffectName == "Ruvazidud")
         DrawPipelines();
     if (saver::EffectName == "Huetile" || saver::EffectName == "Slidewise") {
-        for (Long k = 0; k <= 4; ++k) {
-            const auto x = static_cast<vb::Single>(Long{CellWidth} * k), y = static_cast<vb::Single>(Long{CellHeight} * k);
-            Line(x, 0, x, static_cast<vb::Single>(height), vb::vbBlack);
-            Line(0, y, static_cast<vb::Single>(width), y, vb::vbBlack);
-        }
-    }
-    const Long boardW = Long{CellWidth} * 5, boardH = Long{CellHeight} * 5;
-    if (width > boardW)
-        Line(static_cast<vb::Single>(boardW), 0, static_cast<vb::Single>(width - 1), static_cast<vb::Single>(height - 1),
-             vb::vbBlack, vb::LineBox::BF);
-    if (height > boardH)
-        Line(0, static_cast<vb::Single>(boardH), static_cast<vb::Single>(width - 1), static_cast<vb::Single>(height - 1),
-             vb::vbBlack, vb::LineBox::BF);
-
-    auto& blank = picPuzzle(BlankPiece);
-    blank.Move(0, 0, (Long{CellWidth} + 2) * vb::TwipsPerPixel, (Long{CellHeight} + 2) * vb::TwipsPerPixel);
-    blank.AutoRedraw(vb::True);
+        DrawGrid(*this, layout);
+    }
+    BlackenRest(*this, layout);
+
+    // The blank's two extra pixels each way are room for its border; the
+    // missing piece's one takes in the next cells' left and top edge.
+    SizePiece(picPuzzle(BlankPiece), layout.cellWidth + 2, layout.cellHeight + 2);
     auto& missing = picPuzzle(MissingPiece);
-    missing.Move(0, 0, (Long{CellWidth} + 1) * vb::TwipsPerPixel, (Long{CellHeight} + 1) * vb::TwipsPerPixel);
-    missing.AutoRedraw(vb::True);
-    vb::BitBlt(missing.hDC(), 0, 0, Long{CellWidth} + 1, Long{CellHeight} + 1, hDC(), 0, 0, vb::SRCCOPY);
+    const Block corner{0, 0, layout.cellWidth + 1, layout.cellHeight + 1};
+    SizePiece(missing, corner.width, corner.height);
+    CopyBlock(missing.hDC(), corner, hDC(), 0, 0);
     missing.AutoRedraw(vb::False);
 
     BlankCell = Start;
@@ -241,20 +319,18 @@
 }
 
 void frmSaver::Slide() {
-    vb::BitBlt(hDC(), CellX(PreviousBlankCell), CellY(PreviousBlankCell), CellWidth, CellHeight, hDC(),
-               CellX(BlankCell), CellY(BlankCell), vb::SRCCOPY);
+    const Block piece = CellBlock(*this, BlankCell);
+    CopyBlock(hDC(), CellBlock(*this, PreviousBlankCell), hDC(), piece.x, piece.y);
     CopyBlankPieceTo(BlankCell);
 }
 
 void frmSaver::CopyBlankPieceTo(Integer cell) {
-    vb::BitBlt(hDC(), CellX(cell), CellY(cell), CellWidth, CellHeight, picPuzzle(BlankPiece).hDC(), 0, 0, vb::SRCCOPY);
+    CopyBlock(hDC(), CellBlock(*this, cell), picPuzzle(BlankPiece).hDC(), 0, 0);
 }
 
 void frmSaver::MarkBlank() {
-    const auto x = static_cast<vb::Single>(CellX(BlankCell)), y = static_cast<vb::Single>(CellY(BlankCell));
-    const auto w = static_cast<vb::Single>(CellWidth), h = static_cast<vb::Single>(CellHeight);
-    Line(x + 1, y + 1, x + w - 1, y + h - 1, vb::QBColor(12), vb::LineBox::B);
-    Line(x + 3, y + 3, x + w - 3, y + h - 3, vb::QBColor(10), vb::LineBox::B);
+    const Block cell = CellBlock(*this, BlankCell);
+    for (const BlankMark& mark : kBlankMarks) FrameBlock(*this, cell, mark.inset, vb::QBColor(mark.color));
 }
 
 }  // namespace puzzle
